The tests for Routes exercise decisions made with a single Decide call, but they leave its other entry points largely unchecked. They should also cover DecidePlatform, decisions started with Begin and finished later, getDomainByToken, isB2CSharedDevice for a token, and OfSession when a session exists. The two-step form must come to the same routes as the one-step form, and must keep the mode and credential it has already read when the host changes those settings in between. Otherwise a request could go out with a mismatched address and credential, and these tests would stay green.

The fixture has one helper for a decision, Decide. It sets the permission mode, clears the captured lines and returns the text of routes.Decide(site, row, subject). The checks built on it therefore reach the one-call form for operations that either server family may answer. Routes declares more than that: DecidePlatform for operations with only the platform's form, and Begin, which hands out a Decision whose route is asked for later.

These other forms matter because they are separate public functions with their own signatures and, in the platform-only case, their own return type. If DecidePlatform ignored the address rule, or if the second step took a fresh look at the settings, a check that goes through the fixture's Decide would not notice. The class promises that mode, token maps and settings come from one look, and that promise is most exposed when there is a gap between starting a decision and taking its route.

The table already states the right answer for each row in three modes, so I do not want a second table. The expected texts hold for the two-step form as they stand, because Begin is documented as starting a decision and the second overload of Decide as giving the route of that decision. Running the same rows through another helper gives broad coverage without repeating any data, and a row that is added later is picked up by these loops as well.

For the platform-only form I can use only rows whose family is FamilyRule::Platform, because the declaration of DecidePlatform requires that. The loop skips the others. This still leaves the interesting combinations: a plain access token, a Tk token, a missing Tk token and a row that needs no credential. It also covers a platform request that goes to the consumer address, which is the easiest result to get wrong in a form that never returns a ConsumerRoute.

PlatformOnlyRoute is a different variant from AnyRoute, so TextOf does not accept it today. I could write a second formatter, but then two pieces of code would have to agree on the same text. Instead, an overload visits the held alternative, wraps it in an AnyRoute and passes it to the existing TextOf. Both alternatives of PlatformOnlyRoute are also alternatives of AnyRoute, so the conversion always works, and the refusal text still depends on the family stored in MissingCredential.

The type itself deserves a compile-time check. The static assertions already show that the two kinds of route do not convert into each other. It follows naturally to assert that PlatformOnlyRoute cannot be constructed from a ConsumerRoute, since that is what keeps a session id away from an operation that has only the platform's form.

With four helpers, repeating the mode change and the clearing of lines in each one would be easy to get wrong. I move these two calls into EnterMode, in the same order as now: the mode first, then the clear, so that whatever setPermissionMode writes is not counted. Decide keeps its signature and its result. Tests that hold a Decision themselves, or call OfSession directly, can use EnterMode as well.

Lifetime needs care. A Decision keeps references to its row and subject, so a braced row passed straight to Begin would be gone before the second step. Inside the helpers, both arguments live until the function returns, which is long enough even when the caller passes temporaries. In the tests that call Begin directly, I give the row a name and use kSharedSubject, which is a constant at namespace scope.

The main new case is a change of settings in the middle of a decision. Take mode 2, an empty row and channel S/1. The test reads Mode and PlatformCredential, which give 2 and "access", then sets mode 0 and assigns "renewed" as the access token. The route must still read "platform c access app". A decision made afterwards in mode 0 reads "platform b renewed app", which shows that the new settings did take effect and that the first result was not stale by accident.

The present fixture's Decide cannot express that example at all. Calling Decide(2, {}, kSharedSubject) gives "platform c access app", but the settings can change only before or after the whole call. With Begin used directly, a broken second step that read everything again would produce "platform b renewed app", and one that read only the credential again would produce "platform c renewed app". Both differ from the expected text, so the check separates them from correct behaviour.

A second case does the same for the small-permission mode through DecidePlatform. A row with Credential::TkToken and kind 3 for S/1 finds "tk-video" in mode 1. After a switch to mode 0 the open decision must still give "platform b tk-video app", while a new one gives "platform b access app". I do not replace the token map in that test, because how an empty array is treated is not something this suite should depend on here.

Log output is part of the contract too, since a decision writes its address lines once and writes none without a credential. Begin alone should leave the capture empty, and the route should then write the map lookup for S_1 and the line about the C domain. For the platform-only form, I check the plain line in mode 0, the tag when the wording is that of the operation, and silence when the access token is empty. I check silence in mode 0 only, so that the check does not rest on when the B2C map is searched.

The remaining entry points are small. OfSession is checked next to these lines only with an empty session, so I add the successful result, "consumer c session", in all three modes and also without an access token. For getDomainByToken I compare addresses with settings.CDomain and settings.AreaBDomain, because it promises the live value and a comparison of texts alone would say less. For isB2CSharedDevice I repeat the same tokens in each mode, since its answer is meant not to depend on the mode.

I leave the empty token out of the token tests. The rules for it involve both the map and the shared access token, and a check there would need a closer look at the map's search first. The bodies of Begin and DecidePlatform still have to be checked against these expectations, but they follow from the declared contracts and from the table. Nothing in the library needs to change, and the existing checks keep their expectations.

@@ -22,6 +22,8 @@
 // can't be turned into the other's.
 static_assert(!std::is_constructible_v<PlatformRoute, ConsumerRoute>);
 static_assert(!std::is_constructible_v<ConsumerRoute, PlatformRoute>);
+// An operation with the platform's form only can't be handed a consumer route.
+static_assert(!std::is_constructible_v<PlatformOnlyRoute, ConsumerRoute>);
 
 /// What a decision came to, as one text: family, address and credential.
 std::string TextOf(const AnyRoute& route) {
@@ -37,6 +39,11 @@
     // MissingCredential. A missing credential of the consumer family reads "no session", and any
     // other reads "no credential".
     return std::get<MissingCredential>(route).family == ServerFamily::Consumer ? "no session" : "no credential";
+}
+
+/// The same of a decision that has the platform's form only.
+std::string TextOf(const PlatformOnlyRoute& route) {
+    return std::visit([](const auto& held) { return TextOf(AnyRoute(held)); }, route);
 }
 
 class RoutesTest : public testing::Test {
@@ -62,12 +69,34 @@
         lines.Clear();
     }
 
+    /// The lines are cleared after the mode is set, so Messages holds only the logs of what
+    /// follows.
+    void EnterMode(int mode) {
+        settings.setPermissionMode(mode);
+        lines.Clear();
+    }
+
     std::string Decide(int mode, const RouteRow& row, const Subject& subject) {
-        settings.setPermissionMode(mode);
-        // The lines are cleared after the mode is set, so Messages holds only this decision's
-        // logs.
-        lines.Clear();
+        EnterMode(mode);
         return TextOf(routes.Decide(site, row, subject));
+    }
+
+    std::string DecideInTwoSteps(int mode, const RouteRow& row, const Subject& subject) {
+        EnterMode(mode);
+        Decision decision = routes.Begin(row, subject);
+        return TextOf(routes.Decide(site, decision));
+    }
+
+    /// `row.family` is `Platform` here and in the next one.
+    std::string DecidePlatform(int mode, const RouteRow& row, const Subject& subject) {
+        EnterMode(mode);
+        return TextOf(routes.DecidePlatform(site, row, subject));
+    }
+
+    std::string DecidePlatformInTwoSteps(int mode, const RouteRow& row, const Subject& subject) {
+        EnterMode(mode);
+        Decision decision = routes.Begin(row, subject);
+        return TextOf(routes.DecidePlatform(site, decision));
     }
 
     CleanSwitches clean;
@@ -231,6 +260,31 @@
     }
 }
 
+TEST_F(RoutesTest, DecisionInTwoStepsComesToTheSameRoute) {
+    for (const Decided& row : kDecisions) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecideInTwoSteps(0, row.row, row.subject), row.ordinary);
+        EXPECT_EQ(DecideInTwoSteps(1, row.row, row.subject), row.small);
+        EXPECT_EQ(DecideInTwoSteps(2, row.row, row.subject), row.b2c);
+    }
+}
+
+TEST_F(RoutesTest, PlatformOnlyDecisionComesToTheSameRoute) {
+    for (const Decided& row : kDecisions) {
+        // A row that may choose the consumer family is not one for DecidePlatform.
+        if (row.row.family != FamilyRule::Platform) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecidePlatform(0, row.row, row.subject), row.ordinary);
+        EXPECT_EQ(DecidePlatform(1, row.row, row.subject), row.small);
+        EXPECT_EQ(DecidePlatform(2, row.row, row.subject), row.b2c);
+        EXPECT_EQ(DecidePlatformInTwoSteps(0, row.row, row.subject), row.ordinary);
+        EXPECT_EQ(DecidePlatformInTwoSteps(1, row.row, row.subject), row.small);
+        EXPECT_EQ(DecidePlatformInTwoSteps(2, row.row, row.subject), row.b2c);
+    }
+}
+
 TEST_F(RoutesTest, ConsumerRouteNeedsASession) {
     // With no session, every consumer decision becomes a consumer-family MissingCredential, and so
     // does the session route.
@@ -240,6 +294,16 @@
     EXPECT_EQ(TextOf(routes.OfSession()), "no session");
 }
 
+TEST_F(RoutesTest, SessionRouteDependsOnTheSessionAlone) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        EnterMode(mode);
+        EXPECT_EQ(TextOf(routes.OfSession()), "consumer c session");
+    }
+    settings.accessToken.Assign("");
+    EXPECT_EQ(TextOf(routes.OfSession()), "consumer c session");
+}
+
 TEST_F(RoutesTest, FilesOfASharedChannelNeedTheAccessTokenToo) {
     settings.accessToken.Assign("");
     // Choosing the family by a shared channel still needs the access token, while choosing it by a
@@ -259,6 +323,27 @@
     settings.CDomain.Assign("");
     EXPECT_EQ(Decide(2, {}, kSharedSubject), "platform  access app");
     EXPECT_EQ(routes.getDomain("S", 1).Copy(), "");
+}
+
+TEST_F(RoutesTest, DomainByTokenIsTheSettingItself) {
+    // The addresses are compared, since the live setting is promised and not a copy of its text.
+    EnterMode(2);
+    EXPECT_EQ(&routes.getDomainByToken("t-shared"), &settings.CDomain);
+    EXPECT_EQ(&routes.getDomainByToken("shared-access"), &settings.CDomain);
+    EXPECT_EQ(&routes.getDomainByToken("t-own"), &settings.AreaBDomain);
+    EXPECT_EQ(&routes.getDomainByToken("access"), &settings.AreaBDomain);
+}
+
+TEST_F(RoutesTest, TokenIsSharedOrNotWhateverTheMode) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        EnterMode(mode);
+        EXPECT_TRUE(routes.isB2CSharedDevice("t-shared"));
+        EXPECT_TRUE(routes.isB2CSharedDevice("shared-access"));
+        EXPECT_FALSE(routes.isB2CSharedDevice("t-own"));
+        EXPECT_FALSE(routes.isB2CSharedDevice("access"));
+        EXPECT_FALSE(routes.isB2CSharedDevice("unknown-token"));
+    }
 }
 
 TEST_F(RoutesTest, LookOfAnAddressIsLoggedOnceAndOnlyWithACredential) {
@@ -305,6 +390,47 @@
                                           "Returning B domain not a shared device"}));
 }
 
+TEST_F(RoutesTest, DecisionKeepsModeAndCredentialUntilItsRoute) {
+    EnterMode(2);
+    // A decision only refers to its row and subject, so both have to outlive it.
+    const RouteRow row{};
+    Decision decision = routes.Begin(row, kSharedSubject);
+    EXPECT_EQ(decision.Mode(), 2);
+    EXPECT_EQ(decision.PlatformCredential(), "access");
+    settings.setPermissionMode(0);
+    settings.accessToken.Assign("renewed");
+    EXPECT_EQ(TextOf(routes.Decide(site, decision)), "platform c access app");
+    // The next decision takes a look of its own and finds the new settings.
+    EXPECT_EQ(Decide(0, row, kSharedSubject), "platform b renewed app");
+}
+
+TEST_F(RoutesTest, PlatformOnlyDecisionKeepsItsTkTokenUntilItsRoute) {
+    EnterMode(1);
+    const RouteRow row{.credential = Credential::TkToken, .tkKind = 3};
+    Decision decision = routes.Begin(row, kSharedSubject);
+    EXPECT_FALSE(decision.IsCredentialMissing());
+    EXPECT_EQ(decision.PlatformCredential(), "tk-video");
+    settings.setPermissionMode(0);
+    EXPECT_EQ(TextOf(routes.DecidePlatform(site, decision)), "platform b tk-video app");
+    EXPECT_EQ(DecidePlatform(0, row, kSharedSubject), "platform b access app");
+}
+
+TEST_F(RoutesTest, OtherFormsOfADecisionLogTheAddressWithTheRoute) {
+    using Messages = std::vector<std::string>;
+    EnterMode(2);
+    const RouteRow row{};
+    Decision decision = routes.Begin(row, kSharedSubject);
+    EXPECT_TRUE(lines.Lines().empty());
+    EXPECT_EQ(TextOf(routes.Decide(site, decision)), "platform c access app");
+    EXPECT_EQ(lines.Messages(), (Messages{"isB2CSharedDevice key = S_1 ", "Returning C domain for shared device"}));
+    DecidePlatform(0, {.wording = Wording::OfOperation}, kSharedSubject);
+    EXPECT_EQ(lines.Messages(), Messages{"Returning B domain"});
+    EXPECT_EQ(lines.Find("Returning B domain").Tag(), "Operation");
+    settings.accessToken.Assign("");
+    EXPECT_EQ(DecidePlatform(0, row, kSharedSubject), "no credential");
+    EXPECT_TRUE(lines.Lines().empty());
+}
+
 TEST_F(RoutesTest, RoutesOfRenewalsGoToTheirServers) {
     // Token renewal goes to AuthAddr with appID as its app key. Session renewal goes to the C
     // domain with the current session id, and an empty id is passed on as it is.
